The File and Path Configuration form says nothing when the user base type, message base type or log mode in the configuration is a number that stands for no known word. The operator just sees an empty Type value and has no hint that the stored setting is invalid.

When the form opens with such a value, it should say so and name the settings concerned, all of them if there are several. Opening the form must not alter the stored values, and a configuration with valid types should look as it does today.

The three Type fields in EditFilePaths are bound straight to UserBaseType, MessageBaseType and LogMode. Each is a byte that holds the 0-based position of a word in a list such as config::kUserBaseTypeWords. Nothing in the form compares the byte with the length of its list before the field is built. The record is read whole from a binary file, so a damaged file or another program can leave any value from 0 to 255 there.

The kit's ChoiceText returns an empty text for a position that has no word, so the operator sees the label and then nothing. This can easily pass for a setting that is merely unset, although the gateway reads the same byte and has to make something of it. The form is the natural place to point this out, because it is where the operator can choose a valid type.

Take UserBaseType equal to 7 with the words "RA|Text|None". Today the form opens with an empty Type beside the user base path and no further sign. With the check, 7 is compared with the two separators in the list, it is greater, and row 6 reads "Unknown type was stored for User base". If UserBaseType is 2, the byte means None, the comparison passes and row 6 stays blank.

The message base is the tightest case, because "JAM" is a list of one word without any separator. Position 0 is therefore its single valid value, and 1 is already unknown. That is where an off-by-one mistake would show, so I pin both sides of this boundary with a static_assert next to HasWord. Counting separators and accepting a value up to and including that count gives the right answer for one word as well as for several.

The obvious alternative is to put the byte back to 0 when the form opens. I decide against it because the fields are bound to the live record, so a mere look at the form would change the configuration and probably bring up the save question. It would also replace an unknown setting with a guess, for instance RA for a user base that may be nothing of the kind. A note leaves the choice to the operator, and the byte stays untouched until the operator changes the field.

FormLayout already has texts for headings and hints inside a form, so the note needs nothing new from RunForm. Row 6 is free: the paths take rows 2 to 5, and the semaphores start on row 7. I use theme::kFormNote, the colour meant for such hints. When there is nothing to report I pass an empty span, which equals the default of texts, so a form with valid types gets the same layout as before.

The note has to name the settings, because all three fields carry the same label, "Type ". With more than one bad byte it lists them in row order, so values of 7, 1 and 9 give "Unknown type was stored for User base, Message base, Log file". That is 61 characters. The corners 7 and 74 leave 66 columns inside the frame, so 64 remain from column 3. A static_assert compares the longest possible note with that width, so a longer name or a fourth type cannot silently run into the frame.

For the check and the fields to agree, they have to use the same byte and the same word list. I therefore gather row, name, member pointer and choices of each type in one constexpr table, kPathTypes, and both the type lambda and UnknownTypesNote read from it. The lambda still produces the same column, length, width and binding, and the three type fields keep their place between the log file path and the first semaphore. The remark about the row matching its path moves to the table, since the rows now stand there, and the remark about row 6 being blank has to mention the note.

Two details need care. FormText holds a string_view, so the std::string behind the note must live until RunForm returns, and a named local in EditFilePaths ensures that. The texts are probably drawn once when the window opens, so the note would still stand there after the operator picks a valid type. For that reason it is worded in the past tense and speaks of what was stored, which remains true.

A test should open the form with UserBaseType at 3, the first value past None, and look for the note on row 6 of the interior. It should then leave with Esc and find the byte still 3. Another case should set all three bytes out of range and expect the three names in order. A last one should use the highest valid positions, 2, 0 and 1, and expect row 6 to be blank. What Enter does on a field whose byte is out of range is up to the kit and still has to be checked there, but the note does not depend on it.

@@ -6,7 +6,10 @@
  */
 #include "editor/general_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "config/record_fields.h"
@@ -21,6 +24,45 @@
 using kit::Bind;
 using kit::FieldKind;
 using kit::FieldType;
+
+// The choice bytes of the file and path form. The row must be that of the path the type belongs
+// to, and owner is what the note on unknown types calls it.
+struct PathType {
+  std::uint8_t row;
+  std::string_view owner;
+  std::uint8_t config::ConfigRecord::*value;
+  std::string_view choices;
+};
+
+constexpr PathType kPathTypes[] = {
+    {3, "User base", &config::ConfigRecord::UserBaseType, config::kUserBaseTypeWords},
+    {4, "Message base", &config::ConfigRecord::MessageBaseType, config::kMessageBaseTypeWords},
+    {5, "Log file", &config::ConfigRecord::LogMode, config::kLogModeWords},
+};
+
+// Whether value is the 0-based position of a word in choices, which has one "|" between two words.
+constexpr bool HasWord(std::uint8_t value, std::string_view choices) {
+  return value <= std::count(choices.begin(), choices.end(), '|');
+}
+static_assert(HasWord(0, "JAM") && !HasWord(1, "JAM"), "a list without \"|\" has one word");
+
+constexpr std::string_view kUnknownTypeLead = "Unknown type was stored for ";
+static_assert([] {
+  std::size_t length = kUnknownTypeLead.size();
+  for (const PathType& t : kPathTypes) length += t.owner.size() + 2;
+  return length - 2 <= 64;
+}(), "the note on unknown types fits between column 3 and the frame");
+
+// Names the types whose byte stands for no word; empty when there are none.
+std::string UnknownTypesNote(const config::ConfigRecord& record) {
+  std::string note;
+  for (const PathType& t : kPathTypes) {
+    if (HasWord(record.*t.value, t.choices)) continue;
+    note += note.empty() ? kUnknownTypeLead : std::string_view(", ");
+    note += t.owner;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
   c.SiteAkas[0].Set(c.SiteAddress.View());
 }
 
+// A type byte past its last word has no text to show, so a note names it. The byte itself is left
+// for the operator to change.
 void EditFilePaths() {
   auto& c = TheConfig;
   // value is taken by reference because the field is bound to it; a copy would be gone before the
@@ -56,14 +100,13 @@
     return FormField{.label = label, .column = 3, .row = row, .length = 80, .width = width,
                      .kind = kind, .value = Bind(value)};
   };
-  // The row must be that of the path the type belongs to, as column 54 lies to the right of the
-  // 30-column values.
-  const auto type = [](std::uint8_t row, std::uint8_t& value, std::string_view choices) {
-    return FormField{.label = "Type ", .column = 54, .row = row, .type = FieldType::Choice,
-                     .length = 5, .width = 5, .value = Bind(value), .choices = choices};
+  // Column 54 lies to the right of the 30-column values.
+  const auto type = [&](const PathType& t) {
+    return FormField{.label = "Type ", .column = 54, .row = t.row, .type = FieldType::Choice,
+                     .length = 5, .width = 5, .value = Bind(c.*t.value), .choices = t.choices};
   };
-  // Entries 0 to 4 land on rows 7 to 11, below the blank row 6. With no type field beside them,
-  // their values can be 43 columns wide.
+  // Entries 0 to 4 land on rows 7 to 11, below row 6, which is blank unless the note on unknown
+  // types stands there. With no type field beside them, their values can be 43 columns wide.
   const auto semaphore = [&](int entry) {
     return path("Update semaphore ", static_cast<std::uint8_t>(7 + entry),
                 FieldKind::FileWithOptions, c.UpdateSemaphores[entry], 43);
@@ -73,13 +116,15 @@
       path("User base        ", 3, FieldKind::FileWithOptions, c.UserBasePath, 30),
       path("Message base     ", 4, FieldKind::FileWithOptions, c.MessageBasePath, 30),
       path("Log file         ", 5, FieldKind::FileWithOptions, c.LogFile, 30),
-      type(3, c.UserBaseType, config::kUserBaseTypeWords),
-      type(4, c.MessageBaseType, config::kMessageBaseTypeWords),
-      type(5, c.LogMode, config::kLogModeWords),
+      type(kPathTypes[0]), type(kPathTypes[1]), type(kPathTypes[2]),
       semaphore(0), semaphore(1), semaphore(2), semaphore(3), semaphore(4),
   };
+  // The form text only refers to the note, which therefore has to outlive RunForm.
+  const std::string note = UnknownTypesNote(c);
+  const FormText notes[] = {{3, 6, theme::kFormNote, note}};
   RunForm({.title = " File and Path Configuration ", .corners = {7, 6, 74, 19},
-           .help_topic = "FPC"},
+           .help_topic = "FPC",
+           .texts = std::span<const FormText>(notes, note.empty() ? 0u : 1u)},
           fields);
 }
 
